When the service closes the WebSocket itself, it usually says why in its close frame, with a code and often a reason such as a policy violation or an internal error. Today that explanation is dropped, and the owner gets the same standard text as for a dropped network. Report such an end with the given reason and code in the error's description, or with a short meaning of the code when it signals a fault but carries no reason. The error must still be a lost connection, and closes that explain nothing must read as they do now.

When the peer ends the connection, `onDisconnected` looks only at `m_socket->error()`, and `onSocketError` turns the socket error into a `TransportCode`. Unless that code is `Unknown`, the result is `Error::transport(code)` with no description of its own, so the text is the standard one for the code. Neither function reads `closeCode()` or `closeReason()`, although `QWebSocket` keeps both after the closing handshake. A service that refuses to go on and a cable that was pulled therefore probably look alike to the owner.

The two cases call for different responses from whoever reads the error. A lost network is worth another try, while a policy violation or an oversized message will most likely happen again. The refused upgrade already gets this care: `refusedUpgradeStatus` exists because such a refusal is the service's answer and not a missing network. A close frame is the same kind of answer, only later in the connection's life.

I keep the domain and code at `TransportCode::NetworkConnectionLost` and change only the description. Mapping close codes to `BadServerResponse` or to LLM errors is tempting, but callers may decide on a retry by the transport code, and close codes are used too loosely by services to carry that decision. The header promises the transport's error through `failed()`, and that stays true. The description is where `onSocketError` already puts Qt's text for an unknown error, so the explanation fits there.

A small helper, `closeFrameError`, gives an error when the close explains itself and nothing otherwise, in the same optional style as `refusedUpgradeStatus`. It prefers the reason, simplified so that line breaks do not reach a one-line message. Without a reason it asks `closeFault` for the meaning of the code. Normal closure, going away, a missing status and an abnormal disconnection have no meaning there, so they fall through to the present handling. An unlisted code, including an application's own code, says that no reason was given but still shows its number.

Take a close with code 1008 and the reason "quota exhausted", where the socket error is `RemoteHostClosedError`. Under the present lines the description is whatever standard text belongs to the mapped transport code, and neither 1008 nor the reason appears. Under the new lines it is "WebSocket closed: quota exhausted (code 1008)". With code 1011 and no reason it becomes "WebSocket closed: internal error (code 1011)". With code 1000 and no reason the helper returns nothing, and the standard text remains.

The check is needed in two places because the order of Qt's signals is not fixed. If the error signal comes first, `onSocketError` has to look at the close frame before it maps `RemoteHostClosedError`. If the disconnection comes first, `onDisconnected` can report at once, since the close code and reason are already on the socket and there is no later error signal worth waiting for. Both checks stand after the test of `m_closedLocally`, so a close from this side, whose code also ends up on the socket, is not mistaken for the peer's. I limit the check in `onSocketError` to the remote close, because time-outs and TLS failures have a better explanation of their own.

Two details need care. A reason is free text from outside and may contain a sequence such as "%2", so I fill both placeholders with a single `arg` call; chained calls would substitute inside the reason. Also, Qt itself may close with a code and reason when it receives a malformed frame. The text therefore says that the WebSocket closed and does not claim that the server closed it.

Tests should close from the server side with a code and a reason and check that `failed()` fires once, that the error is still `NetworkConnectionLost`, and that the description holds both. Further cases should cover 1011 without a reason, a normal close without a reason keeping the standard text, and a reason containing "%2". According to the header, frames that can no longer go out fail for the same reason as the connection, so a later `sendText` should hand this error to its `done`.

@@ -39,6 +39,31 @@
     return TransportCode::Unknown;
 }
 
+// What a close code says went wrong, for a close that gives no reason in words: empty for a
+// code that tells of no fault.
+QString closeFault(QWebSocketProtocol::CloseCode code)
+{
+    namespace P = QWebSocketProtocol;
+    switch (code) {
+    case P::CloseCodeNormal:
+    case P::CloseCodeGoingAway:
+    case P::CloseCodeMissingStatusCode:
+    case P::CloseCodeAbnormalDisconnection:
+        return {};
+    case P::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case P::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case P::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case P::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
 // Qt 6.4 reports a server that answered the upgrade with anything but 101 as a refused
 // connection whose text names the status ("Unhandled http status code: 401 (...)"; a 400
 // comes as an "unknown error condition", a version mismatch names the version). That is the
@@ -54,6 +79,21 @@
         return 400;
     return 0;
 }
+
+// The lost connection in the words of the close that ended it: its reason, else the meaning of
+// its code. Nothing when the close explains nothing or there was none.
+std::optional<Error> closeFrameError(const QWebSocket &socket)
+{
+    const auto code = socket.closeCode();
+    QString why = socket.closeReason().simplified();
+    if (why.isEmpty())
+        why = closeFault(code);
+    if (why.isEmpty())
+        return std::nullopt;
+    // One arg() call: the reason is foreign text and may hold a place marker itself.
+    return Error::transport(TransportCode::NetworkConnectionLost,
+        QStringLiteral("WebSocket closed: %1 (code %2)").arg(why, QString::number(int(code))));
+}
 } // namespace
 
 std::shared_ptr<QueuedWebSocket> QueuedWebSocket::create(Clock &clock)
@@ -175,6 +215,11 @@
     // A close from this side is reported by close() itself, from the event loop.
     if (m_closedLocally)
         return;
+    // A close that explains itself has done so by now: no socket error says more.
+    if (const auto closed = closeFrameError(*m_socket)) {
+        end(*closed);
+        return;
+    }
     // A connection that could not be made or broke also leaves its reason on the socket. Over
     // TLS Qt gives that reason only after the disconnection (host not found, refused): read it
     // once the events already queued are through, or take its error signal if that comes first.
@@ -210,6 +255,13 @@
             return;
         }
     }
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // The error may come before the disconnection: the close frame's words go first here too.
+        if (const auto closed = closeFrameError(*m_socket)) {
+            end(*closed);
+            return;
+        }
+    }
     const TransportCode code = transportCode(error);
     end(code == TransportCode::Unknown ? Error::transport(code, m_socket->errorString())
                                        : Error::transport(code));
